The tests check the wording of a picture error for a byte limit and for a picture without a pixel, but not for a format that limits the sides, such as WebP. The facts that picture errors carry for programs with their own wording also go unchecked. Please cover the side-limit message, and the sides, format and limits carried by all three picture errors, so a mix-up cannot slip through.

The message table has two picture rows today. One is a 1 x 536870899 picture that passes the 2147483647 bytes of a BMP file, and the other is a 0 x 7 picture that PNG cannot hold. The library has a third picture error, `PictureSideTooLargeError`, for a format that limits the side length instead of the file size. No picture row exercises it, so a mistake in its wording or its kind would pass this table unnoticed.

The second gap is in the facts. A program that words its messages itself, such as the German window, reads them instead of `what()`. Both size errors have the kind `TooLarge`, so such a program has to look at `LargestFile` and `LargestSide` to know which limit was broken. The picture rows give only a kind and an English text, and neither says which field holds the limit. If a factory stored its limit in the wrong field but still worded the text correctly, its row would still pass.

For the message I add a row to the existing table, because it needs nothing beyond the kind and the text that the other rows have. The call `PictureSideTooLargeError(20000, 7, "WebP", 16383)` is expected to give `TooLarge` and "a 20000 x 7 picture is too large for a WebP file (at most 16383 pixels a side)", which is the wording documented for this error. The facts get a test of their own. Adding five more columns to the message table would burden the file error rows with picture values that do not apply to them. The new table holds the common type `EStreamError` by value, which is enough here, because the kind and the facts live in that base class.

The unused fields matter as much as the used ones. The BMP case expects `LargestFile` 2147483647 and `LargestSide` 0, while the WebP case expects 0 and 16383. The PNG case expects both limits to be 0, since a picture that is too small breaks no upper limit, and its width of 0 is a real value that sits beside a height of 7. With these values, a limit stored in the wrong field fails two checks of its case, and swapped sides fail as well, because width and height differ in every case. I also expect an empty `FileName` and an `ErrorCode` of 0, because these factories are given neither a file nor a system code.

`Format` is a `const char*`, so it is compared with `EXPECT_STREQ`; comparing the pointers would depend on whether equal literals share storage. Each check prints the format, which is different in each case and so identifies the one that failed. The expected byte limit is a `std::int64_t`, matching the type of the fact, so I include `<cstdint>` directly. Only the tests grow, and the error functions and their messages stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -110,6 +111,8 @@
       {EWriteError(), TErrorKind::WriteFailed, "write error"},
       {PictureTooLargeError(1, 536870899, "BMP", 2147483647), TErrorKind::TooLarge,
        "a 1 x 536870899 picture is too large for a BMP file (at most 2147483647 bytes)"},
+      {PictureSideTooLargeError(20000, 7, "WebP", 16383), TErrorKind::TooLarge,
+       "a 20000 x 7 picture is too large for a WebP file (at most 16383 pixels a side)"},
       {PictureTooSmallError(0, 7, "PNG"), TErrorKind::TooSmall,
        "a 0 x 7 picture is too small for a PNG file (at least 1 x 1)"},
   };
@@ -123,6 +126,34 @@
   EXPECT_EQ(Create.FileName(), "out/../p.bmp") << "as given, not made absolute";
   EXPECT_EQ(Create.ErrorCode(), EACCES);
   EXPECT_EQ(Create.Reason(), "it is a link");
+}
+
+// A limit in bytes and a limit on the sides share the kind TooLarge, so a program that words its
+// own messages tells them apart by the limit that is set; the other one has to stay 0.
+TEST(LibraryErrors, PictureErrorsCarryTheSidesTheFormatAndTheLimit) {
+  const struct {
+    EStreamError Error;
+    int Width;
+    int Height;
+    const char* Format;
+    std::int64_t LargestFile;
+    int LargestSide;
+  } Cases[] = {
+      {PictureTooLargeError(1, 536870899, "BMP", 2147483647), 1, 536870899, "BMP", 2147483647, 0},
+      {PictureSideTooLargeError(20000, 7, "WebP", 16383), 20000, 7, "WebP", 0, 16383},
+      {PictureTooSmallError(0, 7, "PNG"), 0, 7, "PNG", 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    const TErrorFacts& Facts = Case.Error.Facts();
+    EXPECT_EQ(Facts.Width, Case.Width) << Case.Format;
+    EXPECT_EQ(Facts.Height, Case.Height) << Case.Format;
+    EXPECT_STREQ(Facts.Format, Case.Format) << Case.Format;
+    EXPECT_EQ(Facts.LargestFile, Case.LargestFile) << Case.Format;
+    EXPECT_EQ(Facts.LargestSide, Case.LargestSide) << Case.Format;
+    // A picture is refused for its size alone: no file and no system call is involved.
+    EXPECT_EQ(Facts.FileName, "") << Case.Format;
+    EXPECT_EQ(Facts.ErrorCode, 0) << Case.Format;
+  }
 }
 
 // A device that is always full fails the first write that has anything to write.
